The connection limiter tests never check that a connection without a registered way to close it keeps its slot after its grace time. A full pool should be shown refusing the newcomer in that case, and making room once a way to close is registered. Otherwise a regression could give away the place of a connection that stays open.

`ConnectionSlot::onEvict` carries a promise: a slot that has not been given a callback is never taken for a newcomer. This matters because a connection gets its slot first and registers its callback afterwards, so for a short while the pool holds a slot that it cannot close. The present check around `c1` does not isolate that promise. It calls `c.acquire("c", 0)`, and at time 0 a refusal follows from the grace time alone, so it would still hold if the limiter ignored missing callbacks.

The smallest way to separate the two reasons is to repeat that request at a later time. `c.acquire("c", 5000)` meets the same full pool, but the grace time should no longer protect any of the connections, so only the missing callbacks explain the refusal. I check `late.slot`, `late.addressFull` and `late.madeRoom`, so the result has to be a refusal for the total, with no connection reported as closed. The following check that `c.active()` is 3 then also covers this refused request.

The transition needs a test of its own, because registering a callback in the existing one would disturb its later counts. A limiter built with `(1, 1, 1000)` leaves no doubt about which connection is the candidate. Address `a` takes the only slot at time 0, and `b` is refused at 5000. After `first->onEvict(...)` the same request at the same time succeeds with `madeRoom` set, `closed` goes from 0 to 1, and `active()` is 1. Since only the callback differs between the two requests, it must be the cause. I prefer this to adding rows to a table of timed cases, where the order of victims would blur the point.

One edge case remains: the newcomer that took the place has no callback either. A request at 10000 is 5000 ms after `b` was accepted, well past the 1000 ms grace time, and must be refused with `closed` still at 1. This also pins down that the callback of `first` does not run a second time. `closed` is declared before the slot whose callback refers to it, and the limiter before both, so it outlives its slots as it must.

@@ -158,6 +158,10 @@
     auto c1 = c.acquire("c", 0);  // total reached, and nothing may be closed for it
     EXPECT_FALSE(c1.slot);
     EXPECT_FALSE(c1.addressFull);
+    auto late = c.acquire("c", 5000);  // nor later on: none of the slots was told how to close
+    EXPECT_FALSE(late.slot);
+    EXPECT_FALSE(late.addressFull);
+    EXPECT_FALSE(late.madeRoom);
     EXPECT_EQ(c.active(), 3);
     a1.reset();
     EXPECT_EQ(c.active(), 2);
@@ -209,6 +213,22 @@
     // A connection closed for room has left the count already; letting go of it later changes nothing.
     held.erase(held.begin());
     EXPECT_EQ(c.active(), 6);
+}
+
+TEST(ConnectionLimiter, ASlotIsTakenForANewcomerOnlyOnceItCanBeClosed) {
+    svc::ConnectionLimiter c(1, 1, 1000);
+    int closed = 0;
+    auto first = c.acquire("a", 0).slot;
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(c.acquire("b", 5000).slot);  // long past its grace time, but with no way to close it
+    first->onEvict([&closed] { ++closed; });
+    auto b = c.acquire("b", 5000);
+    EXPECT_TRUE(b.slot);
+    EXPECT_TRUE(b.madeRoom);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(c.active(), 1);
+    EXPECT_FALSE(c.acquire("a", 10000).slot);  // the newcomer has not said how to close it either
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(PeerKey, IPv6PeersCountByTheirSlash64) {
